The tests for choosing teachers by class and course check each scope only in part. The classes are compared only for the whole school, the number of grades is checked once, and the full list of courses is not compared at all. The steps also share one set of controls, so a later expectation rests on what earlier steps left behind.

Please make these cases independent and check grades, count, classes, courses and teachers in each one. Also cover the grades taking part when older grade choices remain, and a term whose grade list does not start at the first grade.

The test TeachersByClassAndCourseAreListedOnceInCourseThenClassOrder builds one ChoiceControls object and then moves it through four situations: the whole school, the whole school with course 2 only, one grade, and one class. After each move it asserts only part of the result. ChosenClasses is compared once, for the whole school. The count from ChosenGrades is compared once, also for the whole school. ChosenCourses is compared only when a single course is chosen.

That leaves real holes. Under Scope::Grades only the teachers are asserted, so neither the chosen grade nor its classes are compared there. Under Scope::Classes the class list itself is not asserted, although it is the direct input of the teacher lookup. If the teacher list were wrong in one of these cases, the failing assertion would not tell me whether the grades, the classes or the courses went wrong first.

The shared object is the second weakness. The last expectation, teacher 001 for class 0701, holds only because allCourses was cleared and courseChosen was set many lines earlier. The comment above the fixture even warns about this dependency. Anyone who inserts a step in the middle has to work out again what all the later steps mean.

I turn this test into a table, because the day and period test in the same file is already written that way, as that comment shows. Each row states its scope, grade flags, class codes and course flags, and it gives the expected grades, count, classes, courses and teachers. The loop takes a fresh byCode() object for each row, so no row depends on another. Adding more assertions to the existing sequence would close the holes, but it would make the chain of dependencies longer.

All the existing checks have to survive, so I map them to rows. The two whole-school situations become two rows. The single-grade situation becomes the row for grade 8 with course 2. The single-class situation becomes the row for 7(1) with course 2, and that row keeps the grade flags { false, true } on purpose. Those flags are what the present sequence leaves behind at that point, and the expectation that no grade is chosen is worth more when stale flags are present.

One new row chooses classes 0702 and 0801 with all courses. At present no by-class case asserts teachers for more than one class code. The existing comment says that course 1 gives 001 from 7(2), whose 003 is a repeat there, and that course 2 adds 002 from 8(1). Without 7(1) in front, 003 is no longer a repeat, so the expected list is 001003002. The whole-school row gives 003001002 from the same data, so the two rows together pin that the first appearance decides the order.

The row for grade 7 with all courses works in a similar way. Course 1 gives 003 from 7(1) and then 001 from 7(2), and course 2 only repeats 001. The expected teachers are therefore 003001, the classes are 07010702 and the count is 1. Under the present lines no situation chooses grade 7 in this test, and none asserts a count of 1.

A further row chooses course 3, for which the fixture holds no teacher. The course list must then be 003 while the teacher list is empty. This separates "no course chosen" from "a chosen course that nobody teaches yet". The rows that take all courses expect 001002003004005, because the small school has six course entries and the header describes the chosen courses as 1 to gCourseCount - 1. Course 0, the free lesson, must therefore stay out.

I also call ClassCourseTeachers directly with the expected courses and classes of each row and require the same teachers. The function is declared in Choices.h, and these tests do not call it directly today. If this check passes while ChosenTeachers fails, the fault lies in how the controls are read and not in the lookup. In the table I set the count to -1 before each call to ChosenGrades, so the function has to store a number, including 0 when classes are chosen one by one. A SCOPED_TRACE with the row's name makes a failure easy to place.

GradesTakingPart stays in its own sequential test, because that test is about state left over from earlier choices. Its first check covers teachers by code with Scope::Classes still set. I add the matching check with Scope::Grades and only the first grade flagged, which must still give 0708. At the end I return to Scope::School while gradeChosen is { true, false } and classCodes still holds 0801. The answer there must be 0708 again, whereas the same flags give 07 under Scope::Grades. The header describes both rules in words: every grade with classes takes part by code and under the whole school.

The remaining gap is the grade list itself. The checks I can build on use grades 7 and 8, where the list starts at the first grade of the school. Code that computed a grade as the first grade plus the list position would pass them. I add a test in which grade 7 has no classes and grade 9 has two, so that gradeItems is { 8, 9 }. With the second flag set, the correct answer is 09, while the mistaken calculation would give 08. The whole school must give 0809 with a count of 2 and the classes 0801080209010902.

For the teachers in that test I give class 9(2) teacher 001 in course 3. The whole school then yields 002 from 8(1) in course 2, followed by 001, and the choice of grade 9 alone yields 001. This way the position in the list is followed through to the teachers and does not stop at the grade codes.

All these expectations follow from the header's descriptions and from the checks that already exist, so the program itself needs no change. I deliberately leave out orders that neither of them settles, such as grade items in descending order. The comment above the fixture has to change as well, because the class and course cases no longer share an object. It should now name both tables as the exceptions, while the remaining tests still change one object step by step.

@@ -12,8 +12,9 @@
 
 // Choices come back as codes run together without separators: two digits for a day, period or
 // grade, four for a class, three for a course or teacher. SetUp lays the model's class and teacher
-// data under every test. Apart from the day and period table, a test keeps changing one
-// ChoiceControls object, so each expectation also depends on the fields set before it.
+// data under every test. The day and period table and the class and course table take a fresh
+// ChoiceControls object for each row. Any other test keeps changing one object, so each of its
+// expectations also depends on the fields set before it.
 class ChoicesTest : public workloadtest::WorkloadModelTest {
 protected:
     void SetUp() override
@@ -89,35 +90,69 @@
 
 TEST_F(ChoicesTest, TeachersByClassAndCourseAreListedOnceInCourseThenClassOrder)
 {
-    ChoiceControls c = byCode();
-    c.byClassAndCourse = true;
-    int n = 0;
-    EXPECT_EQ(workload::ChosenGrades(c, n), QStringLiteral("0708"));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(workload::ChosenClasses(c), QStringLiteral("0701070208010802"));
-    // Course 1 gives 003 from 7(1), then 001 from 7(2), whose 003 is a repeat; course 2 repeats
-    // 001 in 7(1) and adds 002 from 8(1).
-    EXPECT_EQ(workload::ChosenTeachers(c), QStringLiteral("003001002"));
-    c.allCourses = false;
-    // Unlike the day and period lists, position 0 here is course 0, so the third flag means course
-    // 2.
-    c.courseChosen = { false, false, true };
-    EXPECT_EQ(workload::ChosenCourses(c), QStringLiteral("002"));
-    EXPECT_EQ(workload::ChosenTeachers(c), QStringLiteral("001002"));
-    c.scope = ChoiceControls::Scope::Grades;
-    c.gradeChosen = { false, true };
-    EXPECT_EQ(workload::ChosenTeachers(c), QStringLiteral("002"));
-    c.scope = ChoiceControls::Scope::Classes;
-    c.classCodes = QStringList { "0701" };
-    // With classes chosen one by one there is no chosen grade, while the course choice still
-    // applies: course 2 in 7(1) is taught by 001.
-    EXPECT_EQ(workload::ChosenGrades(c, n), QString());
-    EXPECT_EQ(workload::ChosenTeachers(c), QStringLiteral("001"));
+    using Scope = ChoiceControls::Scope;
+    struct Case {
+        const char* name;
+        Scope scope;
+        std::vector<bool> gradeFlags;
+        QStringList classCodes;
+        std::vector<bool> courseFlags; // empty: all courses
+        const char* grades;
+        int gradeCount;
+        const char* classes;
+        const char* courses;
+        const char* teachers;
+    };
+    // Unlike the day and period lists, position 0 of the course flags is course 0, so the third flag
+    // means course 2.
+    const Case cases[] = {
+        // Course 1 gives 003 from 7(1), then 001 from 7(2), whose 003 is a repeat; course 2 repeats
+        // 001 in 7(1) and adds 002 from 8(1).
+        { "school", Scope::School, {}, {}, {}, "0708", 2, "0701070208010802", "001002003004005", "003001002" },
+        { "school, course 2", Scope::School, {}, {}, { false, false, true }, "0708", 2, "0701070208010802",
+            "002", "001002" },
+        // Nobody teaches course 3 yet.
+        { "school, course 3", Scope::School, {}, {}, { false, false, false, true }, "0708", 2,
+            "0701070208010802", "003", "" },
+        { "grade 7", Scope::Grades, { true, false }, {}, {}, "07", 1, "07010702", "001002003004005", "003001" },
+        { "grade 8, course 2", Scope::Grades, { false, true }, {}, { false, false, true }, "08", 1, "08010802",
+            "002", "002" },
+        // With classes chosen one by one there is no chosen grade, even with a grade flag left over,
+        // while the course choice still applies: course 2 in 7(1) is taught by 001.
+        { "class 7(1), course 2", Scope::Classes, { false, true }, QStringList { "0701" },
+            { false, false, true }, "", 0, "0701", "002", "001" },
+        // Without 7(1) in front, 7(2) gives both its teachers in the order of its cell.
+        { "classes 7(2) and 8(1)", Scope::Classes, {}, QStringList { "0702", "0801" }, {}, "", 0, "07020801",
+            "001002003004005", "001003002" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ChoiceControls c = byCode();
+        c.byClassAndCourse = true;
+        c.scope = k.scope;
+        c.gradeChosen = k.gradeFlags;
+        c.classCodes = k.classCodes;
+        c.allCourses = k.courseFlags.empty();
+        c.courseChosen = k.courseFlags;
+        const QString classes = QString::fromLatin1(k.classes);
+        const QString courses = QString::fromLatin1(k.courses);
+        const QString teachers = QString::fromLatin1(k.teachers);
+        int n = -1;
+        EXPECT_EQ(workload::ChosenGrades(c, n), QString::fromLatin1(k.grades));
+        EXPECT_EQ(n, k.gradeCount);
+        EXPECT_EQ(workload::ChosenClasses(c), classes);
+        EXPECT_EQ(workload::ChosenCourses(c), courses);
+        EXPECT_EQ(workload::ClassCourseTeachers(courses, classes), teachers);
+        EXPECT_EQ(workload::ChosenTeachers(c), teachers);
+    }
 }
 
 TEST_F(ChoicesTest, GradesTakingPartFollowTheWayTeachersAreChosen)
 {
     ChoiceControls c = byCode();
+    c.scope = ChoiceControls::Scope::Grades; // left over from an earlier choice by grade
+    c.gradeChosen = { true, false };
+    EXPECT_EQ(workload::GradesTakingPart(c), QStringLiteral("0708"));
     c.scope = ChoiceControls::Scope::Classes; // left over from an earlier choice by class
     EXPECT_EQ(workload::GradesTakingPart(c), QStringLiteral("0708"));
     c.byClassAndCourse = true;
@@ -130,6 +165,33 @@
     c.scope = ChoiceControls::Scope::Grades;
     c.gradeChosen = { true, false };
     EXPECT_EQ(workload::GradesTakingPart(c), QStringLiteral("07"));
+    // The whole school counts every grade with classes, whatever grades and classes are still marked.
+    c.scope = ChoiceControls::Scope::School;
+    EXPECT_EQ(workload::GradesTakingPart(c), QStringLiteral("0708"));
+}
+
+TEST_F(ChoicesTest, GradeFlagsFollowTheGradeListWhenTheFirstGradeHasNoClasses)
+{
+    gClassesPerGrade[7] = 0;
+    gClassesPerGrade[9] = 2;
+    gClassCourseTeacherIndex(9, 2, 3) = QStringLiteral("001");
+    ChoiceControls c = byCode();
+    c.byClassAndCourse = true;
+    c.gradeItems = { 8, 9 };
+    int n = -1;
+    EXPECT_EQ(workload::ChosenGrades(c, n), QStringLiteral("0809"));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(workload::GradesTakingPart(c), QStringLiteral("0809"));
+    EXPECT_EQ(workload::ChosenClasses(c), QStringLiteral("0801080209010902"));
+    EXPECT_EQ(workload::ChosenTeachers(c), QStringLiteral("002001"));
+    // The second flag belongs to the second listed grade, 9, not to the second grade of the school.
+    c.scope = ChoiceControls::Scope::Grades;
+    c.gradeChosen = { false, true };
+    EXPECT_EQ(workload::ChosenGrades(c, n), QStringLiteral("09"));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(workload::GradesTakingPart(c), QStringLiteral("09"));
+    EXPECT_EQ(workload::ChosenClasses(c), QStringLiteral("09010902"));
+    EXPECT_EQ(workload::ChosenTeachers(c), QStringLiteral("001"));
 }
 
 } // namespace
